A receive list posted through oxi_mlx_post_receive_list goes wrong when a request other than the last has several scatter entries. The next request's entries are written over its second and later ones, so the adaptor is handed a descriptor that names another request's buffers. Received data can then land in the wrong place, although the call reports no error.

Each request in a list should reach the adaptor with exactly the scatter entries its caller gave, for any mix of entry counts up to the per-request limit. Lists of one-entry requests must keep working as they do today.

The list call builds one block: an array of VAPI_rr_desc_t, then an area of VAPI_sg_lst_entry_t that sg_area points at. For request i it passes &descs[i] and &sg_area[i] to ox_mlx_common_post_receive_prep. That helper writes all the scatter entries of the request from the given address onward and stores the same address in the descriptor's sg_lst_p. The start address moves by one entry per request, however many entries the request before it wrote. This is the cause of the problem, and the header comment even describes it as the layout.

Take a list of two requests, where the first has entries a0 and a1 and the second has b0. At present the first request fills sg_area[0] and sg_area[1], and then the second writes b0 to sg_area[1]. The first descriptor still says two entries starting at sg_area[0], so EVAPI_post_rr_list reads a0 and b0 for it. The buffer a1 is never posted, and b0 is posted twice. With entry counts of 2, 3 and 1 the starts are 0, 1 and 2, so both the first and the second request are damaged. Nothing notices, because each descriptor looks well formed.

The start of each request has to depend on what has already been written. I keep a running pointer into the area and, after each successful translation, move it by descs[i].sg_lst_len, which the prep helper has just set to the number of entries it wrote. The two-request list then gives a0, a1, b0 in places 0, 1 and 2, with starts at 0 and 2. The list with counts 2, 3 and 1 gets starts at 0, 2 and 5, and no entry is written twice.

The obvious alternative is a fixed slot, starting request i at i times OX_MLX_MAX_SG_PER_WR. The room is there and the result is correct too. I prefer packing because a list of one-entry requests then keeps the layout it has now, with request i's entry at place i. That is the pattern the header comment attributes to the upper layers, so the common case is handed over unchanged. Packing also keeps the entries in use next to each other instead of spreading them over mostly empty slots.

The block does not need to grow. OX_MLX_RECEIVE_LIST_BYTES_PER_WR already counts OX_MLX_MAX_SG_PER_WR entries for each request, and the prep helper refuses a request with more than that before it writes any of its entries. The running pointer therefore advances by at most that many entries per request. Even if every request is full, the last one ends exactly at the end of the area. I leave the size calculation alone, which also means that the limit on num_of_requests does not move.

A request with no scatter entries is harmless. The pointer stays where it is, the next request starts at the same place, and the empty request's descriptor has a length of zero, so its sg_lst_p is not used to reach any entry. A refused request still ends the whole call: the block is freed, the lock is released and ox_return_err_invalid_parameter is returned before EVAPI_post_rr_list is reached. The prep helper does its own logging and counting for that case, so I add none.

I put the translation loop into a small static function that returns 0 or 1, like the prep helper it calls. The pointer arithmetic and its bound then sit together in one place, and the entry point is left with the allocation, the lock and the one failure path. Its own loop counter is no longer needed. The header comment has to change as well, since it presents the overlap as intended and says that lists are right only when every request but the last has one entry.

A test should post a list with mixed counts, such as 2, 3 and 1, and check that each descriptor reaches the adaptor with its own addresses, lengths and keys. Receiving a message that spans both entries of the first request would show the same thing from the data side. Further useful cases are a list where every request has the maximum number of entries, an empty request between two others, and a one-entry list to pin the present behaviour. A list whose second request is over the limit should still post nothing.

@@ -1,10 +1,10 @@
 /* Receive list: an array of generic receive requests posted in one EVAPI_post_rr_list call.
  *
  * One zeroed block per call holds `num_of_requests` VAPI_rr_desc_t followed by room for eight
- * scatter entries per request (160 bytes per request). Request i's entries start at the i-th
- * entry of that area: the area advances by one entry per request, so a request with several
- * entries is overlapped by the next one's, and lists are right when every request but the last
- * has one entry. Upper layers post lists that way, and the layout is kept as it is.
+ * scatter entries per request (160 bytes per request). The entries are packed in request order:
+ * request i's start right after the last entry of request i - 1, so every request keeps its own
+ * entries whatever the entry counts of the others. In a list of one-entry requests, which is
+ * what upper layers usually post, request i's entry is the i-th of the area.
  *
  * The adaptor lock is held (interrupts off) from before the allocation to after the EVAPI call,
  * so the block is allocated without sleeping. */
@@ -19,6 +19,23 @@
 #define OX_MLX_RECEIVE_LIST_BYTES_PER_WR \
     (sizeof(VAPI_rr_desc_t) + OX_MLX_MAX_SG_PER_WR * sizeof(VAPI_sg_lst_entry_t))
 
+/* Translates `num_of_requests` requests into `descs` and packs their scatter entries from `sg` on.
+ * `sg` has room for OX_MLX_MAX_SG_PER_WR entries per request; a request with more is refused
+ * before any of its entries is written, so the packed entries always fit. Returns 0 at the first
+ * refused request (logged and counted by the translation), 1 when every descriptor is ready. */
+static int ox_mlx_receive_list_prep(ox_opened_hca_t *opened_hca_p, ox_opened_qp_t *qp, u32 num_of_requests,
+                                    const ox_wr_t *work_req, VAPI_rr_desc_t *descs,
+                                    VAPI_sg_lst_entry_t *sg) {
+    u32 i;
+
+    for (i = 0; i < num_of_requests; i++) {
+        if (!ox_mlx_common_post_receive_prep(opened_hca_p, qp, &work_req[i], &descs[i], sg)) return 0;
+        /* The next request's entries start behind the ones just written. */
+        sg += descs[i].sg_lst_len;
+    }
+    return 1;
+}
+
 ox_return_t oxi_mlx_post_receive_list(ox_opened_hca_t *opened_hca_p, ox_qp_h_t qp_h, u32 num_of_requests,
                                       ox_wr_t *work_req) {
     ox_opened_qp_t *qp = (ox_opened_qp_t *)qp_h;
@@ -27,7 +44,6 @@
     VAPI_sg_lst_entry_t *sg_area;
     unsigned long flags;
     VAPI_ret_t stat;
-    u32 i;
 
     OX_MLX_LOCK(flags);
     /* The block size is a 32-bit count of bytes: a list that would not fit is refused rather
@@ -47,13 +63,11 @@
     }
     sg_area = (VAPI_sg_lst_entry_t *)(descs + num_of_requests);
 
-    for (i = 0; i < num_of_requests; i++) {
-        if (!ox_mlx_common_post_receive_prep(opened_hca_p, qp, &work_req[i], &descs[i], &sg_area[i])) {
-            /* Nothing is posted, not even the requests translated before. */
-            kfree(descs);
-            OX_MLX_UNLOCK(flags);
-            return ox_return_err_invalid_parameter;
-        }
+    if (!ox_mlx_receive_list_prep(opened_hca_p, qp, num_of_requests, work_req, descs, sg_area)) {
+        /* Nothing is posted, not even the requests translated before. */
+        kfree(descs);
+        OX_MLX_UNLOCK(flags);
+        return ox_return_err_invalid_parameter;
     }
 
     stat = EVAPI_post_rr_list(opened_hca_p->hca_h, (VAPI_qp_hndl_t)(unsigned long)qp->qp_h, num_of_requests,
